The abandoned-loop tests claim more than they check. Their opening comment says that a destroyed loop destroys its queued items unrun, on the destroying thread. However, a posted function that did run would still pass, and one thread both queues the items and destroys the loop, so nothing shows which thread destroys them. Make the Asio, Qt and GLib tests verify both claims for the queued function and the queued action, with the loop destroyed on a different thread from the one that queued them. Also cover the GLib case where the adapter holds the last reference to the context.

The comment at the top makes several promises about a loop destroyed with items still queued. The items go unrun, they go on the destroying thread, a waiting caller gets `broken_promise`, and nothing an item held is left behind. I compare these promises with what `Queued` and `expectDestroyedUnrun()` observe, because the tests in this file rely on that pair.

The "nothing left behind" part is covered. Each item holds a `shared_ptr<int>`, and the test checks that the matching `weak_ptr` has expired. The action is also covered for its waiter, since the future must deliver `broken_promise`. The function is weaker: it is `[token] {}`, so it leaves no trace when it runs.

Take an adapter that wrongly calls the queued function while the loop is being destroyed and then frees it. Under the present lines `functionToken.expired()` is true, so the function's only check passes even though the method is called `expectDestroyedUnrun`. With a flag that the function sets when it is called, the same adapter leaves the flag true and the test fails. For a correct adapter the flag stays false and the result is the same as today.

The thread claim is not checked at all, and simply recording a thread id would not be enough. Today the test's own thread constructs `Queued` and then calls `context.reset()`, `delete context` or `g_main_context_unref(context)` itself. The posting thread and the destroying thread therefore have the same id, and an id recorded in that setup could not tell one from the other. The loop has to be destroyed on a second thread for the comparison to mean anything.

So I need two things: a record for each item, and a way to destroy the loop elsewhere. The record is a small `Fate` with `ran` and `destroyedOn`. The item holds a `Token` that shares the `Fate`, sets `ran` through `noteRun()`, and writes the current thread id in its destructor. The token is still held through a `shared_ptr`, so the `expired()` checks stay as they are. A default `std::thread::id` names no thread, so an item that is never destroyed also fails the comparison.

I could let the token write straight into fields of `Queued`, which saves an allocation. In a failing run, though, an item may outlive the `Queued` object on the test's stack, and its destructor would then write into dead memory. With the `Fate` shared between the two, either side can go first, and a failure stays an ordinary failed expectation.

For the destruction I use `BoundedThread`, which the Qt test already uses for `shutdown()`. `destroyLoop` notes the new thread's id, runs the given callable there and waits for it within the usual bound. A destruction that hangs is then reported instead of stalling the run. `finishWithin()` joins the thread once the body has returned, so the test reads `ran` and `destroyedOn` afterwards without a race, and plain fields are sufficient. The test's thread is alive throughout, so its id cannot equal the destroyer's.

With values: if the test runs on thread A, the items are queued on A and the loop is destroyed on a new thread B. A correct adapter leaves `ran` false and `destroyedOn` equal to B for both items, and `destroyingThread` is B. An adapter that postponed the release until some later call on A would record A and fail, even though its tokens have expired by the time they are checked. Under the present lines such an adapter can pass as long as that later call comes before `expectDestroyedUnrun()`.

Moving the destruction to another thread should be legitimate for all three loops. The Qt adapter documents that deleting the context destroys the queued calls unrun on the deleting thread. In the Qt test the context already lives in a `QThread` that is never started, so today's `delete` is also made from a foreign thread. The GLib adapter documents the same for the thread that drops the last reference. In the Asio test the adapter has already gone by then, so only the `io_context` is left to destroy.

GLib has a second order of release that deserves its own case. The present test resets the adapter first, so the host's unref is always the one that destroys the context. The adapter holds a reference of its own, however, and a host may well drop its reference earlier. In `GlibAdapterLast` the host unrefs first, and I check that `queuedItems()` is still 2, because the context must survive on the adapter's reference. The adapter is then reset on the second thread, and the same checks apply. This matters because the items are freed from inside the adapter's own teardown. I do not add the mirror case for Asio: an adapter that outlives its `io_context` would probably still hold an executor that refers to it, and I have no basis for promising that this is safe.

The existing expectations all stay, including Qt's count of 0 and its bounded `shutdown()` after the context is gone. The file needs `<functional>` for the callable passed to `destroyLoop` and `<thread>` for the ids. The opening comment should also say why the loop is destroyed on another thread, so that nobody later simplifies it back to a direct call.

@@ -2,10 +2,14 @@
 // the loop destroys the items unrun, on the destroying thread, as each adapter's comment says; a
 // waiting caller gets broken_promise, nothing an item held is left behind, and the adapter's count
 // of queued items settles, so a later shutdown() does not wait for them.
+// Each loop is destroyed on a thread other than the one that queued the items, so that a check of
+// the destroying thread can tell the two apart.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "dispatch/CallOnActiveObject.h"
@@ -32,29 +36,69 @@
 
 using qel::iface::ao::IActiveObject;
 using qel::testing::AsyncGet;
+using qel::testing::BoundedThread;
 using qel::testing::futureErrorCode;
+
+// What became of one queued item; shared with the item's token, so that either may go first.
+struct Fate {
+  bool ran = false;
+  std::thread::id destroyedOn;  // names no thread while the item lives
+};
+
+// Held by one queued item: notes in its Fate that the item ran, and which thread destroyed it.
+class Token {
+ public:
+  explicit Token(std::shared_ptr<Fate> fate) : fate_(std::move(fate)) {}
+  Token(const Token&) = delete;
+  Token& operator=(const Token&) = delete;
+  ~Token() { fate_->destroyedOn = std::this_thread::get_id(); }
+  void noteRun() { fate_->ran = true; }
+
+ private:
+  std::shared_ptr<Fate> fate_;
+};
 
 // What the test queues on a loop that never runs: a function and an action, each holding a token.
 struct Queued {
   explicit Queued(IActiveObject& activeObject) {
-    auto token = std::make_shared<int>(0);
+    auto token = std::make_shared<Token>(functionFate);
     functionToken = token;
-    EXPECT_TRUE(activeObject.postFunction([token] {}));
-    token = std::make_shared<int>(0);
+    EXPECT_TRUE(activeObject.postFunction([token] { token->noteRun(); }));
+    token = std::make_shared<Token>(actionFate);
     actionToken = token;
-    result = activeObject.callOnActiveObject([token = std::move(token)] { return 1; });
+    result = activeObject.callOnActiveObject([token = std::move(token)] {
+      token->noteRun();
+      return 1;
+    });
     EXPECT_EQ(activeObject.queuedItems(), 2u);
   }
-  // Checks, once the loop is gone, that both were destroyed unrun.
+  // Calls `destroy`, which destroys the loop, on a thread other than the calling one.
+  void destroyLoop(const std::function<void()>& destroy) {
+    BoundedThread destroyer(
+        [&] {
+          destroyingThread = std::this_thread::get_id();
+          destroy();
+        },
+        "the loop's destruction");
+    EXPECT_TRUE(destroyer.finishWithin());
+  }
+  // Checks, once destroyLoop() returned, that both were destroyed unrun, on the destroying thread.
   void expectDestroyedUnrun() {
     EXPECT_TRUE(functionToken.expired()) << "the queued function was kept";
     EXPECT_TRUE(actionToken.expired()) << "the queued action was kept";
+    EXPECT_FALSE(functionFate->ran) << "the queued function ran";
+    EXPECT_FALSE(actionFate->ran) << "the queued action ran";
+    EXPECT_EQ(functionFate->destroyedOn, destroyingThread);
+    EXPECT_EQ(actionFate->destroyedOn, destroyingThread);
     AsyncGet<int> waiter(std::move(result));
     ASSERT_TRUE(waiter.finishWithin());
     EXPECT_EQ(futureErrorCode(waiter.error()), std::future_errc::broken_promise);
   }
-  std::weak_ptr<int> functionToken;
-  std::weak_ptr<int> actionToken;
+  std::shared_ptr<Fate> functionFate = std::make_shared<Fate>();
+  std::shared_ptr<Fate> actionFate = std::make_shared<Fate>();
+  std::thread::id destroyingThread;
+  std::weak_ptr<Token> functionToken;
+  std::weak_ptr<Token> actionToken;
   qel::proglibs::threading::future<int> result;
 };
 
@@ -65,7 +109,7 @@
   auto activeObject = qel::iface::ao::adapters::makeAsioActiveObject(context->get_executor());
   Queued queued(*activeObject);
   activeObject.reset();
-  context.reset();
+  queued.destroyLoop([&] { context.reset(); });
   queued.expectDestroyedUnrun();
 }
 #endif
@@ -78,7 +122,7 @@
   context->moveToThread(&neverStarted);
   auto activeObject = std::make_shared<qel::iface::ao::adapters::QtActiveObject>(context);
   Queued queued(*activeObject);
-  delete context;
+  queued.destroyLoop([&] { delete context; });
   EXPECT_EQ(activeObject->queuedItems(), 0u);
   qel::testing::BoundedThread shutdown([&] { activeObject->shutdown(); }, "shutdown() after the context went");
   EXPECT_TRUE(shutdown.finishWithin());
@@ -93,7 +137,18 @@
   auto activeObject = std::make_shared<qel::iface::ao::adapters::GlibActiveObject>(context);
   Queued queued(*activeObject);
   activeObject.reset();
+  queued.destroyLoop([&] { g_main_context_unref(context); });
+  queued.expectDestroyedUnrun();
+}
+
+// The host lets go first: the adapter's reference keeps the context and the items until it goes.
+TEST(AbandonedLoop, GlibAdapterLast) {
+  GMainContext* context = g_main_context_new();
+  auto activeObject = std::make_shared<qel::iface::ao::adapters::GlibActiveObject>(context);
+  Queued queued(*activeObject);
   g_main_context_unref(context);
+  EXPECT_EQ(activeObject->queuedItems(), 2u);
+  queued.destroyLoop([&] { activeObject.reset(); });
   queued.expectDestroyedUnrun();
 }
 #endif
